The preferences window tests leave most settings half covered. The loaded sound file path is never compared, Cancel is checked for a few settings and not for the folder, the sound, the priority or the update choices, and nothing shows what Escape, closing the window or accepting it does to changes already written. Please extend the tests so that the folder, format, sound, priority, clip mode and update settings are checked, in the form and in Setup.ini, when they are changed, cancelled or accepted. A setting forgotten on one of these paths would otherwise go unnoticed and leave users with values they rejected.

The window writes each change to Setup.ini immediately, so Cancel cannot simply discard pending values. It has to put every old value back, both into the control and into the file. If one setting is left out of that step, the user presses Cancel and the rejected value stays on disk. That is the failure I want these tests to catch.

The existing Cancel test is named for the format and the clip mode, and it starts from a file holding ClipMode=0 and Snapshot_count=7. It says nothing about the snapshot folder, the sound file, the sound switch, the priority, the update switch or the update interval. A restore step that forgot the priority, for example, would still satisfy it.

Loading has a smaller gap of the same kind. The creation test writes a file whose later lines set ThreadMode, Sound, ClipMode, Update and Autoupdate, and then checks that the sound is off. No SoundFile key is in that text, so the form could ignore a stored sound path and the test would still pass. I add SoundFile=/end.wav to the text and compare SoundPath() with it.

The common cause is that checks are written one key at a time, so covering eight settings on several paths means a lot of repetition and it is easy to miss one. I therefore want a single value that stands for all eight settings: a map from the Setup.ini key to its text. Stored() reads that map from the file, Shown() builds it from the form's getters, and one EXPECT_EQ compares the whole set. On a mismatch, googletest prints both maps, which include the key names.

The alternative is to keep adding individual ReadString checks to each test. That suits a test about one control, and I leave those checks in place because they say exactly which click caused which write. For restoring a whole form it is the wrong shape, because the reader would have to count keys to see whether one is absent. Comparing against TPreferencesSave through Saved() is also possible, but it would only show what was captured and not what was written back.

Two sets of values are needed. Defaults() holds the folder's Snapshot path, format 0, the folder's Complete.wav, Sound 1, ThreadMode 3, ClipMode 1, Update 1 and Autoupdate 1. Chosen() holds /pics, format 4, /tones/end.wav, Sound 0, ThreadMode 1, ClipMode 0, Update 0 and Autoupdate 2. No value in Chosen() equals its default, and this matters: switching between the sets changes every control, so a control that does not react cannot hide behind a value that was already right.

Snapshot_count and ConvertAtOnce stay out of the map. The count is deliberately not restored by Cancel, as the end of the existing Cancel test shows, so including it would contradict the behaviour. The allowed range of ConvertAtOnce depends on the computer's cores; on a single-core machine no second value exists, and it has its own test for that reason.

To change all eight settings I use the form's public setters through Choose(). The form documents that each setter runs the change behaviour of its control, so other windows that call a setter should get the same immediate write as a click. A direct test of this starts without a file, applies Chosen(), and compares both Stored() and Shown(). It then builds a second form on the same folder to prove that the values survive a reload, and finally goes back to Defaults(). It also checks that the sound file edit, its button and the interval box are disabled and enabled along with their boxes.

Take the priority as an example for Cancel. The file starts with ThreadMode=1, the window is shown, and Choose() with the defaults writes ThreadMode=3. After Cancel the file must read 1 again and Priority() must return 1. Today a form that left 3 in the file would pass the format and clip mode test; with the whole map compared, the "ThreadMode" entry differs and the test fails. The "After Done" choice is not in the file, so I check it separately: it is 2 when the window is shown, becomes 4, and has to be 2 again.

Escape and the close button are meant to cancel as well, and they reach the form by a different route from the Cancel button. I send the dialog a real QKeyEvent for Escape and a QCloseEvent, so the test passes through QDialog's own event handling and does not merely call reject(). I prefer the event to close() because close() may also make Qt treat the last window as closed and post a quit to the application object that the tests share. The second round shows the window again, so it also checks that a cancelled form can be reopened and cancelled once more.

Accepting the dialog is the opposite case. QDialog::accept() hides the window, and the changes must remain. The subtle part is the next opening: the captured values must be refreshed, because a Cancel after the second show() has to return to the accepted values and not to those of the first opening. Starting from the defaults, the test accepts Chosen(), reopens, applies Defaults() and cancels. It expects Chosen() in both places, whereas a stale capture would give the defaults.

A few smaller additions follow from the same helpers. The first-start test compares what the form shows with Defaults(), and the Default button test does the same, since both mainly read the file. On first start I do not compare the whole file with Defaults(), because ThreadMode is not among the keys that this test expects to be written, and I do not want to promise a write that nothing there states.

The test with indexes outside the lists gains one more step. Opening the window must keep 9, 7 and 8 in the file, but an actual choice has to replace them. After Choose() the three keys must read 4, 2 and 1. In the user-change test, picking interval 2 in ComboBox3 and switching Sound_complete off are checked against the file too. The interval choice comes before the update box is clicked, because that click disables the interval box and a user could not choose from it afterwards.

The existing expectations all stay, and the scratch folder, application setup and control lookup are reused as they are. The new includes cover the two event types, QCoreApplication and the standard containers that the code uses by name. The description at the top needs to mention the new cases and the use of setters, since it currently speaks only of controls being clicked or set. What remains to be confirmed by running the tests is that the form keeps to its documented behaviour for each of the eight settings; if one fails, the fault is probably in the form and the expectation should stand.

@@ -3,19 +3,27 @@
  * when, through a separate TIniFile reader. Each test constructs the form from TSetupIni, finds
  * controls by object name and clicks or sets them as a user would, then reads the file back
  * straight away. That shows every change is written immediately rather than on closing. The cases
- * cover defaults on first start, loading existing values, list indexes outside the lists, Cancel
- * restoring what was captured when the window was shown, the Default button, the capped
- * ConvertAtOnce count and the AfterDone signal, which is never stored.
+ * cover defaults on first start, loading existing values, list indexes outside the lists, Cancel,
+ * Escape and closing restoring what was captured when the window was shown, accepting, the Default
+ * button, the capped ConvertAtOnce count and the AfterDone signal, which is never stored. Tests
+ * that change all settings together use the form's setters, as the other windows do.
  */
 #include "service/preferences_window.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QCloseEvent>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <fstream>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/ini_file.h"
 #include "service/service_test_app.h"
@@ -41,6 +49,57 @@
     T* c = w.findChild<T*>(name);
     EXPECT_NE(c, nullptr) << name;
     return c;
+  }
+  // Settings by their key in [Setup], as the text stored in the file. Snapshot_count is left out
+  // because Cancel does not restore it, and ConvertAtOnce because its range depends on the computer.
+  using Settings = std::map<std::string, std::string>;
+  Settings Defaults() const {
+    return {{"Snapshot", dir_ + "Snapshot"}, {"Snapshot_format", "0"},
+            {"SoundFile", dir_ + "Complete.wav"}, {"Sound", "1"},
+            {"ThreadMode", "3"}, {"ClipMode", "1"},
+            {"Update", "1"}, {"Autoupdate", "1"}};
+  }
+  // No value here equals its default, so going from one set to the other changes every control.
+  static Settings Chosen() {
+    return {{"Snapshot", "/pics"}, {"Snapshot_format", "4"},
+            {"SoundFile", "/tones/end.wav"}, {"Sound", "0"},
+            {"ThreadMode", "1"}, {"ClipMode", "0"},
+            {"Update", "0"}, {"Autoupdate", "2"}};
+  }
+  // Replaces Setup.ini with these settings alone.
+  void Store(const Settings& settings) const {
+    std::ofstream out(dir_ + "Setup.ini");
+    out << "[Setup]\n";
+    for (const auto& [key, value] : settings) out << key << "=" << value << "\n";
+  }
+  // The same keys as the file holds them now.
+  Settings Stored() const {
+    const vm::TIniFile file = File();
+    Settings stored = Defaults();
+    for (auto& [key, value] : stored) value = file.ReadString("Setup", key, "(missing)");
+    return stored;
+  }
+  // The same keys as the form's getters report them.
+  static Settings Shown(const vm::TForm_Preferences& prefs) {
+    return {{"Snapshot", prefs.SnapshotDir()},
+            {"Snapshot_format", std::to_string(prefs.SnapshotFormat())},
+            {"SoundFile", prefs.SoundPath()},
+            {"Sound", prefs.SoundOn() ? "1" : "0"},
+            {"ThreadMode", std::to_string(prefs.Priority())},
+            {"ClipMode", prefs.ClipAccurate() ? "1" : "0"},
+            {"Update", prefs.AutoUpdate() ? "1" : "0"},
+            {"Autoupdate", std::to_string(prefs.UpdateEvery())}};
+  }
+  // Changes every one of these settings through the form's setters.
+  static void Choose(vm::TForm_Preferences& prefs, const Settings& settings) {
+    prefs.SetSnapshotDir(settings.at("Snapshot"));
+    prefs.SetSnapshotFormat(std::stoi(settings.at("Snapshot_format")));
+    prefs.SetSoundPath(settings.at("SoundFile"));
+    prefs.SetSoundOn(settings.at("Sound") == "1");
+    prefs.SetPriority(std::stoi(settings.at("ThreadMode")));
+    prefs.SetClipAccurate(settings.at("ClipMode") == "1");
+    prefs.SetAutoUpdate(settings.at("Update") == "1");
+    prefs.SetUpdateEvery(std::stoi(settings.at("Autoupdate")));
   }
   std::string dir_;
 };
@@ -62,6 +121,7 @@
     EXPECT_EQ(file.ReadString("Setup", k.name, "(missing)"), k.value) << k.name;
   // Priority 3 mirrors the default ThreadMode of 3.
   EXPECT_EQ(prefs.Priority(), 3);
+  EXPECT_EQ(Shown(prefs), Defaults());
   EXPECT_TRUE(prefs.ClipAccurate());
   EXPECT_EQ(prefs.AfterDone(), 0);
 }
@@ -70,13 +130,15 @@
   // The file sets values that differ from every default, so each check below shows the form read
   // the file and did not fall back to a default.
   std::ofstream(dir_ + "Setup.ini") << "[Setup]\nSnapshot=/pics\nSnapshot_format=5\nSnapshot_count=12\n"
-                                       "ThreadMode=1\nSound=0\nClipMode=0\nUpdate=0\nAutoupdate=2\n";
+                                       "ThreadMode=1\nSoundFile=/end.wav\nSound=0\nClipMode=0\n"
+                                       "Update=0\nAutoupdate=2\n";
   vm::TForm_Preferences prefs{vm::TSetupIni(dir_)};
   EXPECT_EQ(prefs.SnapshotDir(), "/pics");
   EXPECT_EQ(prefs.SnapshotFormat(), 5);
   EXPECT_EQ(prefs.SnapshotCount(), 12);
   // ThreadMode=1 selects priority index 1.
   EXPECT_EQ(prefs.Priority(), 1);
+  EXPECT_EQ(prefs.SoundPath(), "/end.wav");
   EXPECT_FALSE(prefs.SoundOn());
   EXPECT_FALSE(prefs.ClipAccurate());
   // ClipMode=0 shows up as the second clip radio button being checked.
@@ -107,6 +169,9 @@
   EXPECT_EQ(File().ReadString("Setup", "Snapshot_format", ""), "9");
   EXPECT_EQ(File().ReadString("Setup", "Autoupdate", ""), "7");
   EXPECT_EQ(File().ReadString("Setup", "ThreadMode", ""), "8");
+  // A real choice does replace them.
+  Choose(prefs, Chosen());
+  EXPECT_EQ(Stored(), Chosen());
 }
 
 TEST_F(PreferencesTest, UserChangesAreWrittenAtOnce) {
@@ -118,12 +183,37 @@
   EXPECT_EQ(File().ReadString("Setup", "ThreadMode", ""), "5");
   Control<QAbstractButton>(prefs, "Clip_2")->click();
   EXPECT_EQ(File().ReadString("Setup", "ClipMode", ""), "0");
+  // The interval is chosen while its box is still enabled.
+  Control<QComboBox>(prefs, "ComboBox3")->setCurrentIndex(2);
+  EXPECT_EQ(File().ReadString("Setup", "Autoupdate", ""), "2");
+  // Sound defaults to 1, so one click turns it off and disables the sound file edit.
+  Control<QAbstractButton>(prefs, "Sound_complete")->click();
+  EXPECT_EQ(File().ReadString("Setup", "Sound", ""), "0");
+  EXPECT_FALSE(Control<QWidget>(prefs, "Edit3")->isEnabled());
   // Update defaults to 1, so one click turns it off, writes "0" and disables the interval box.
   Control<QAbstractButton>(prefs, "update_check")->click();
   EXPECT_EQ(File().ReadString("Setup", "Update", ""), "0");
   EXPECT_FALSE(Control<QWidget>(prefs, "ComboBox3")->isEnabled());
   prefs.SetSnapshotCount(41);  // a snapshot was saved
   EXPECT_EQ(File().ReadString("Setup", "Snapshot_count", ""), "41");
+}
+
+TEST_F(PreferencesTest, SettersWriteAtOnceAndEnablingFollows) {
+  vm::TForm_Preferences prefs{vm::TSetupIni(dir_)};
+  Choose(prefs, Chosen());
+  EXPECT_EQ(Stored(), Chosen());
+  EXPECT_EQ(Shown(prefs), Chosen());
+  for (const char* name : {"Edit3", "GlimButton2", "ComboBox3"})
+    EXPECT_FALSE(Control<QWidget>(prefs, name)->isEnabled()) << name;
+  // A second form on the same folder starts with the values just written.
+  vm::TForm_Preferences again{vm::TSetupIni(dir_)};
+  EXPECT_EQ(Shown(again), Chosen());
+
+  Choose(prefs, Defaults());
+  EXPECT_EQ(Stored(), Defaults());
+  EXPECT_EQ(Shown(prefs), Defaults());
+  for (const char* name : {"Edit3", "GlimButton2", "ComboBox3"})
+    EXPECT_TRUE(Control<QWidget>(prefs, name)->isEnabled()) << name;
 }
 
 TEST_F(PreferencesTest, CancelRestoresFormatAndClipModeButNotTheCount) {
@@ -148,6 +238,52 @@
   EXPECT_TRUE(Control<QRadioButton>(prefs, "Clip_2")->isChecked());
   EXPECT_EQ(File().ReadString("Setup", "Snapshot_count", ""), "0");
   EXPECT_EQ(prefs.SnapshotCount(), 0);
+}
+
+TEST_F(PreferencesTest, CancelRestoresTheFormAndTheFile) {
+  Store(Chosen());
+  vm::TForm_Preferences prefs{vm::TSetupIni(dir_)};
+  prefs.SetAfterDone(2);
+  prefs.show();
+  Choose(prefs, Defaults());
+  prefs.SetAfterDone(4);
+  // The changes are in the file before Cancel, so Cancel has to write the old values back.
+  EXPECT_EQ(Stored(), Defaults());
+  Control<QAbstractButton>(prefs, "button_cancel")->click();
+  EXPECT_EQ(Stored(), Chosen());
+  EXPECT_EQ(Shown(prefs), Chosen());
+  EXPECT_EQ(prefs.AfterDone(), 2);
+}
+
+TEST_F(PreferencesTest, EscapeAndClosingCancelToo) {
+  Store(Chosen());
+  vm::TForm_Preferences prefs{vm::TSetupIni(dir_)};
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCloseEvent closing;
+  for (QEvent* event : std::initializer_list<QEvent*>{&escape, &closing}) {
+    SCOPED_TRACE(event == &escape ? "Escape" : "closing");
+    prefs.show();
+    Choose(prefs, Defaults());
+    QCoreApplication::sendEvent(&prefs, event);
+    EXPECT_FALSE(prefs.isVisible());
+    EXPECT_EQ(Stored(), Chosen());
+    EXPECT_EQ(Shown(prefs), Chosen());
+  }
+}
+
+TEST_F(PreferencesTest, AcceptedChangesStayAndAreWhatTheNextCancelRestores) {
+  vm::TForm_Preferences prefs{vm::TSetupIni(dir_)};
+  prefs.show();
+  Choose(prefs, Chosen());
+  prefs.accept();
+  EXPECT_FALSE(prefs.isVisible());
+  EXPECT_EQ(Stored(), Chosen());
+  // Showing the window again captures the accepted values, not those of the first opening.
+  prefs.show();
+  Choose(prefs, Defaults());
+  Control<QAbstractButton>(prefs, "button_cancel")->click();
+  EXPECT_EQ(Stored(), Chosen());
+  EXPECT_EQ(Shown(prefs), Chosen());
 }
 
 TEST_F(PreferencesTest, DefaultButtonWritesEveryDefaultAndLeavesTheCount) {
@@ -168,6 +304,8 @@
   EXPECT_EQ(file.ReadString("Setup", "ClipMode", ""), "1");
   EXPECT_EQ(file.ReadString("Setup", "Update", ""), "1");
   EXPECT_EQ(file.ReadString("Setup", "Autoupdate", ""), "1");
+  // The controls show the same defaults as the file.
+  EXPECT_EQ(Shown(prefs), Defaults());
   // The count of 3 survives Default, while every other key goes back to its default.
   EXPECT_EQ(file.ReadString("Setup", "Snapshot_count", ""), "3");
 }
